The 24-hour soak only measures a window that keeps the whole log, so its memory growth always includes the log text itself. The headless window system can also keep just the tail of an edit through `keepWholeText(false)`, which is meant to hold memory level over a day, yet the soak never runs that way. Please have the soak cover that mode as well, with `log_bytes_added` still reporting what the dialog wrote, and also report how much log text the window holds at the end. The existing benchmark should keep its name and settings.

The soak opens a `BenchDialog` with its default settings, lets one hour pass to settle one-time allocations, and then measures the remaining hours. `HeadlessWindowSystem` keeps whole edit texts by default, so the heap and resident growth reported today contain the log string as well as anything the tool itself might accumulate. The system also has a mode, chosen with `keepWholeText(false)`, that keeps roughly the last `kEditTailBytes` of an edit. Its stated purpose is that a log growing all day takes no more memory than a fresh one, and this benchmark is the natural place to measure that.

Switching the mode on is not enough, because `log_bytes_added` is computed as `log.size() - logBefore`, and both values are `std::size_t`. That works while the log only grows. With only a tail kept, the two sizes describe whatever the window holds at two moments, not what was written in between. The result would be close to zero, or the unsigned subtraction would wrap.

Two example inputs show this. If the kept log is 100000 bytes after the first hour and 2500000 at the end, the present lines give 2400000. If a window keeping a tail holds 5000 bytes at the first point and 4500 at the second, they compute 18446744073709551116, which becomes about 1.8e19 as a double. With the new lines the first case still gives 2400000, because the written bytes add up to the same difference. The second gives the sum of the text written during the measured hours, whatever part of it the window still holds.

To get that sum I count text as it is written, with a small `Observer` called `LogGrowth`. The interface says that an observer of text changes needs both `textChanged` and `textAppended`, so it handles both for `IDC_LOG`: an append adds the size of the new text, and a replacement adds the difference between the sizes after and before. The arithmetic is in `double`, so a replacement by shorter text lowers the count instead of wrapping. The observer stores a single number, so it should not disturb the heap figures. I considered estimating the bytes from the line count, but lines differ in length and the result would only be approximate.

The log's size at the end is still worth reporting, so it becomes a counter of its own, `log_bytes_kept`. Next to `log_bytes_added` it makes each run easy to read: in the whole-text run it also includes the first hour's text, while in the tail run it should stay near the size of the tail. `log_capacity_added` already converts both capacities to `double` before subtracting, so it can go negative without harm.

The body moves into `RunSoak`, which takes the mode as a parameter, and two thin benchmark functions call it. A second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. With separate functions, `BM_Soak24HoursFailingMaskProbe` keeps its name, its argument of 24 and its single iteration.

Order matters in two places. `growth` is declared before `b`, so it is destroyed after the windows that hold a pointer to it, and the mode is set before the dialog starts, so the first hour already runs in it. Between the two benchmarks, the peak resident set belongs to the whole process and does not fall when memory is freed. If the whole-text run came first, the tail run would report that run's peak, so I register the tail run first.

I don't add a pass or fail limit on memory, since resident figures depend on the allocator and the machine. Someone checking this should see `log_bytes_added` and `log_lines` agree between the two runs, because the dialog does the same work in both. The tail run should show a small `log_bytes_kept` and, if the mode does its job, a `heap_growth` far below the bytes written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long run in virtual time: 24 hours of one-second ticks with a Mask Code device whose probe
 // always fails, so the log grows all day. Reports how much the tool's heap and resident memory
-// grew against the bytes of log text (and what the log's string holds room for).
+// grew against the bytes of log text (and what the log's string holds room for). Runs once with
+// a window that keeps only the tail of the log, where memory should stay level, and once with
+// one that keeps it whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench/bench_dialog.h"
+#include "platform/headless/observer.h"
 #include "res/resource.h"
 #include "sim/fault_injection.h"
 #include "sim/scenario.h"
@@ -32,10 +35,32 @@
     return {rss, peak};
 }
 
-void BM_Soak24HoursFailingMaskProbe(benchmark::State& state) {
+// Counts the bytes by which the dialog's writes lengthen its log, whatever part of the text the
+// window keeps.
+class LogGrowth final : public platform::headless::Observer {
+  public:
+    double bytes() const { return bytes_; }
+
+    void textChanged(int id, const std::string& before, const std::string& after) override {
+        if (id != IDC_LOG) return;
+        bytes_ += static_cast<double>(after.size()) - static_cast<double>(before.size());
+    }
+    void textAppended(int id, const std::string& more) override {
+        if (id == IDC_LOG) bytes_ += static_cast<double>(more.size());
+    }
+
+  private:
+    double bytes_ = 0;
+};
+
+// The soak itself; `wholeLog` tells whether the window keeps the whole log or only its tail.
+void RunSoak(benchmark::State& state, bool wholeLog) {
     const int hours = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        LogGrowth growth;  // declared first: it must outlive the windows that report to it
         bench::BenchDialog b;
+        b.windows.addObserver(&growth);
+        b.windows.keepWholeText(wholeLog);
         std::string error;
         auto product = *sim::makeScenario("mask0210", b.devices, b.windows, error);
         product->faults().add(*sim::parseFault("MASK_QUERY:check-condition", error));
@@ -44,7 +69,7 @@
         // A first hour settles what is allocated once.
         b.windows.tick(3600);
         product->trace().clear();
-        const std::size_t logBefore = b.windows.mainWindow()->control(IDC_LOG).text.size();
+        const double logBefore = growth.bytes();
         const std::size_t roomBefore = b.windows.mainWindow()->control(IDC_LOG).text.capacity();
         const double heapBefore = HeapInUse();
         const auto [rssBefore, peakBefore] = Resident();
@@ -56,7 +81,8 @@
         const auto& log = b.windows.mainWindow()->control(IDC_LOG).text;
         const auto [rssAfter, peakAfter] = Resident();
         state.counters["log_lines"] = b.windows.mainWindow()->lineCount(IDC_LOG);
-        state.counters["log_bytes_added"] = static_cast<double>(log.size() - logBefore);
+        state.counters["log_bytes_added"] = growth.bytes() - logBefore;
+        state.counters["log_bytes_kept"] = static_cast<double>(log.size());
         state.counters["log_capacity_added"] =
             static_cast<double>(log.capacity()) - static_cast<double>(roomBefore);
         state.counters["heap_growth"] = HeapInUse() - heapBefore;
@@ -65,6 +91,13 @@
         benchmark::DoNotOptimize(peakBefore);
     }
 }
+
+void BM_Soak24HoursKeepingLogTail(benchmark::State& state) { RunSoak(state, false); }
+void BM_Soak24HoursFailingMaskProbe(benchmark::State& state) { RunSoak(state, true); }
+
+// The peak resident set is that of the whole process so far, so the run that keeps less text
+// goes first.
+BENCHMARK(BM_Soak24HoursKeepingLogTail)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Soak24HoursFailingMaskProbe)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
